The vault tests hardly cover a keychain that changes behind a vault which already holds a cached copy. Please add cases where the shared item is replaced, deleted or spoiled from outside, where access is lost after a successful read, and where the cache is dropped on request. Older separate items also need cases: moved beside other changes, retried after a save failed, and deleted together with the vault's own value. The scripted keychain should also show which changes took effect and in what order, because counts alone cannot. A mistake here loses or revives passwords.

The vault keeps a decoded copy of one keychain item, and its header promises that this copy serves reads only: every change reads the item again and writes back what it found plus the change. The dangerous mistakes are therefore the ones where the copy and the keychain disagree. I want tests that create such a disagreement on purpose, then check both what the vault answers and what is left in the keychain.

The scripted keychain is the right place to start. Its State has the counts `reads`, `writes` and `removes`, and each goes up before the failure checks, so a refused call is counted like a successful one. That suits questions about how often the vault asks. It does not say which account was written or removed, whether the call had any effect, or which of two calls came first.

I add a list named `changes` beside the counts, with one text per change that took effect, such as "write vault" or "remove old". `write` appends to it after storing the secret, and `remove` appends only when it found the account and erased it. Both do so under the State's mutex, so threads cannot damage the list. The counts keep their meaning, so checks that compare them are unaffected.

I considered listing every call, reads and refused calls included. That would tie the tests to how many times the vault happens to look something up, for instance whether it asks for the removal of an account that does not exist. The header leaves that open. A list of effects pins only what a user of the keychain could observe, so a harmless change in the number of lookups does not break these tests.

The move of an older item shows what the list gives. With `old` holding "stare heslo", the present lines check that the shared item becomes {"old":"stare heslo"} and that the separate entry is gone. A vault that deleted first and saved second would reach the same end state. With the new check the list must be "write vault" followed by "remove old", and that vault would produce the two in the opposite order. The test with failing writes already catches the plain form of this mistake, but the list states the rule directly and would also show a second, needless write.

That failing-write test stops once it has seen the older item survive. I continue it by allowing writes again and opening a second vault on the same State, as the next start of the program would. Its `get("old")` must return "x", leave {"old":"x"} in the shared item and list the write before the removal. I use a second vault rather than the first because its cache is certainly empty, so the outcome does not depend on what the first vault kept after the failed save.

For a cached key, two vaults on one State stand for two processes. The first sets `a` to "1" and the other sets it to "2". A read through the first still gives "1" without touching the keychain, because reads of cached keys come from memory. After `forget_cache` the same read gives "2". When the other vault then writes "3" and the first one sets an unrelated key `b`, the first must answer "3" for `a` from memory, because its change has just read the whole item.

Deletion from outside is the case where a stale copy would do the most damage. The vault holds `a`, the shared item disappears, and the vault then sets `b`. The result must be {"b":"2"}. A vault that wrote back its own copy plus `b` would produce {"a":"1","b":"2"} and revive a secret that someone had deleted. I also check that `get("a")` reports no entry afterwards, and that removing `b` once the item has disappeared again succeeds without recreating it.

A spoiled item needs a similar test with a warm cache. After a good `set`, the stored text becomes something that is not JSON. Setting a new key, setting the cached key again and removing the cached key must all fail with the platform-failure text, and the broken text must stay exactly as it was. It is tempting for a vault with a good copy in memory to repair the item from it, but that could overwrite secrets a person might still rescue by hand. I do not check whether the cached key stays readable after the refused changes, because the header does not settle that.

The table of undecodable items gets four more shapes: an object cut off before its closing brace, a nested object as a value, a null value, and a bare JSON text. All of them fall under the header's rule that anything but a JSON object of strings is an error, so they expect the same beginning of the error text as the neighbouring rows. Each contains the word "tajne", which fits the rows around them and keeps any check for a leaked secret meaningful for the new ones too.

Lost access is different from a missing entry, and a caller has to be able to tell them apart. With `a` cached and access refused, `a` is still served from memory. A key that is not cached must give the access error with "no bus" and not the no-entry text, since a caller could take the latter to mean that the password was never saved. Once the cache is dropped, `a` gives the access error as well, and it is readable again as soon as access returns.

Older items also meet newer data. A move must keep a key that another vault wrote since this one last read the item, so with `a`, `b` and `old` the result is {"a":"1","b":"2","old":"x"}. The second vault must then find `old` in the shared item without changing anything. When an older item and a vault value share one key, the vault value wins and removing the key has to delete both. If the older item stayed, the next `get` would move it in and the deleted password would be back.

In the removal test, the list proves that removing `old` had exactly one effect and that removing `nowhere` had none, which a write count of 0 cannot show on its own. I also remove a vault key and an older item in one call. That call must cost one write, leave {"b":"2"} and delete the separate entry. I say nothing about what the shared item looks like when its last key goes, because whether it becomes an empty object is a detail I would have to check in the vault itself.

Last comes concurrency for moves, since a move is a read-change-write just like `set`. Eight threads each read a different older item while eight others each set a new key, with the 2 ms write delay widening the gap between reading and writing. Every `get` must return its own secret, a fresh vault must load 16 keys with the right values, and the shared item must be the one account left. Only the results of the calls and the final state are checked, because the order in which the threads run is not fixed.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Items by account; calls are counted, and reads or writes can be made to fail.
+// What took effect on a scripted keychain, oldest first, one text per change: "write <account>" or
+// "remove <account>".
+using Changes = std::vector<std::string>;
+
+// Items by account; calls are counted, changes are listed, and reads or writes can be made to
+// fail.
 class ScriptedKeychain final : public Keychain {
  public:
   // The vault takes ownership of its keychain through a unique_ptr, so everything a test wants to
@@ -28,6 +33,9 @@
     std::map<std::string, std::string, std::less<>> items;
     // Each count goes up before the failure checks, so refused calls are counted as well.
     int reads = 0, writes = 0, removes = 0;
+    // Unlike the counts, this holds only what took effect: a refused write and the removal of an
+    // absent account leave nothing here.
+    Changes changes;
     // refuse_access fails reads and writes, fail_writes fails writes alone, and remove looks at
     // neither flag.
     bool refuse_access = false, fail_writes = false;
@@ -55,13 +63,17 @@
     if (s_.refuse_access || s_.fail_writes)
       return std::unexpected(KeyringError{KeyringError::Kind::PlatformFailure, "write failed"});
     s_.items[std::string(account)] = std::string(secret);
+    s_.changes.push_back("write " + std::string(account));
     return {};
   }
   Result<void> remove(std::string_view account) override {
     std::lock_guard l(s_.mutex);
     ++s_.removes;
     // Removing an account that is not there succeeds, just like removing one that is.
-    if (auto it = s_.items.find(account); it != s_.items.end()) s_.items.erase(it);
+    if (auto it = s_.items.find(account); it != s_.items.end()) {
+      s_.items.erase(it);
+      s_.changes.push_back("remove " + std::string(account));
+    }
     return {};
   }
 
@@ -121,6 +133,81 @@
   EXPECT_EQ(item(), R"({"a2":"6","b1":"5","b2":"4"})") << "each change is made on the item as it is now";
 }
 
+TEST_F(VaultLogic, CachedValueStaysUntilAChangeOrForgetCache) {
+  Vault other{std::make_unique<ScriptedKeychain>(kc)};
+  ASSERT_TRUE(vault.set("a", "1"));
+  ASSERT_TRUE(other.set("a", "2"));
+  // A read of a cached key does not ask the keychain, so the first vault cannot know of "2" yet.
+  int reads = kc.reads;
+  EXPECT_EQ(vault.get("a").value(), "1");
+  EXPECT_EQ(vault.load().value().at("a"), "1");
+  EXPECT_EQ(kc.reads, reads);
+  vault.forget_cache();
+  EXPECT_EQ(vault.get("a").value(), "2");
+  EXPECT_GT(kc.reads, reads) << "without a cache the item is read again";
+  // A change of another key reads the whole item, so it brings the new value of this one as well.
+  ASSERT_TRUE(other.set("a", "3"));
+  ASSERT_TRUE(vault.set("b", "4"));
+  reads = kc.reads;
+  EXPECT_EQ(vault.get("a").value(), "3");
+  EXPECT_EQ(kc.reads, reads);
+}
+
+TEST_F(VaultLogic, ItemRemovedOutsideDoesNotComeBackFromTheCache) {
+  ASSERT_TRUE(vault.set("a", "1"));
+  kc.items.erase("vault");
+  // The cache still holds a. Writing it back together with b would revive a deleted secret.
+  ASSERT_TRUE(vault.set("b", "2"));
+  EXPECT_EQ(item(), R"({"b":"2"})");
+  auto r = vault.get("a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text(r.error()), "trezor hesiel: No matching entry found in secure storage");
+  // Removing a key that only the cache still holds has nothing to write.
+  kc.items.erase("vault");
+  kc.changes.clear();
+  ASSERT_TRUE(vault.remove("b"));
+  EXPECT_TRUE(kc.changes.empty());
+  EXPECT_EQ(item(), "<none>");
+}
+
+TEST_F(VaultLogic, ItemSpoiledOutsideIsNotRepairedFromTheCache) {
+  ASSERT_TRUE(vault.set("a", "1"));
+  kc.items["vault"] = "tajne heslo";
+  kc.changes.clear();
+  // The vault has a good copy in memory, yet it must not put it in place of a text that somebody
+  // may still want to rescue.
+  for (const auto& r : {vault.set("b", "2"), vault.set("a", "1"), vault.remove("a")}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(text(r.error()).starts_with("trezor hesiel: Platform secure storage failure: "))
+        << text(r.error());
+  }
+  EXPECT_FALSE(vault.get("b")) << "a key missing from the cache needs the item";
+  EXPECT_TRUE(kc.changes.empty());
+  EXPECT_EQ(item(), "tajne heslo");
+  // Once the item is good again, the next change starts from it and not from the cached "1".
+  kc.items["vault"] = R"({"a":"5"})";
+  ASSERT_TRUE(vault.set("b", "2"));
+  EXPECT_EQ(item(), R"({"a":"5","b":"2"})");
+}
+
+TEST_F(VaultLogic, LostAccessLeavesCachedKeysReadable) {
+  const std::string refused = "trezor hesiel: Couldn't access platform secure storage: no bus";
+  ASSERT_TRUE(vault.set("a", "1"));
+  kc.refuse_access = true;
+  EXPECT_EQ(vault.get("a").value(), "1");
+  EXPECT_EQ(vault.load().value().at("a"), "1");
+  // The vault cannot tell whether b exists, so it must not answer that there is no such entry.
+  auto unknown = vault.get("b");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(text(unknown.error()), refused);
+  vault.forget_cache();
+  auto forgotten = vault.get("a");
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(text(forgotten.error()), refused);
+  kc.refuse_access = false;
+  EXPECT_EQ(vault.get("a").value(), "1");
+}
+
 TEST_F(VaultLogic, MissingEverywhereIsNoEntry) {
   auto r = vault.get("nikde");
   ASSERT_FALSE(r);
@@ -140,6 +227,8 @@
   kc.items["old"] = "stare heslo";
   EXPECT_EQ(vault.get("old").value(), "stare heslo");
   EXPECT_EQ(item(), R"({"old":"stare heslo"})");
+  EXPECT_EQ(kc.changes, (Changes{"write vault", "remove old"}))
+      << "the secret is saved before its older item goes";
   EXPECT_FALSE(kc.items.count("old"));
   int reads = kc.reads;
   EXPECT_EQ(vault.get("old").value(), "stare heslo");
@@ -154,6 +243,43 @@
   EXPECT_EQ(vault.get("old").value(), "x");
   EXPECT_EQ(kc.items["old"], "x") << "the older item stays the one copy";
   EXPECT_EQ(item(), "<none>");
+  EXPECT_TRUE(kc.changes.empty());
+  // A new vault stands for the next start of the program: the move is made then.
+  kc.fail_writes = false;
+  Vault next{std::make_unique<ScriptedKeychain>(kc)};
+  EXPECT_EQ(next.get("old").value(), "x");
+  EXPECT_EQ(item(), R"({"old":"x"})");
+  EXPECT_EQ(kc.changes, (Changes{"write vault", "remove old"}));
+}
+
+TEST_F(VaultLogic, MoveKeepsWhatAnotherProcessWroteMeanwhile) {
+  Vault other{std::make_unique<ScriptedKeychain>(kc)};
+  ASSERT_TRUE(vault.set("a", "1"));
+  ASSERT_TRUE(other.set("b", "2"));
+  kc.items["old"] = "x";
+  // The first vault last saw only a, and the move has to keep b all the same.
+  EXPECT_EQ(vault.get("old").value(), "x");
+  EXPECT_EQ(item(), R"({"a":"1","b":"2","old":"x"})");
+  // The other vault has not seen the move. It finds the key in the shared item, so nothing is left
+  // for it to move.
+  kc.changes.clear();
+  EXPECT_EQ(other.get("old").value(), "x");
+  EXPECT_TRUE(kc.changes.empty());
+}
+
+TEST_F(VaultLogic, VaultValueWinsOverAnOlderItemAndBothAreRemoved) {
+  kc.items["a"] = "older";
+  ASSERT_TRUE(vault.set("a", "newer"));
+  EXPECT_EQ(vault.get("a").value(), "newer");
+  Vault fresh{std::make_unique<ScriptedKeychain>(kc)};
+  EXPECT_EQ(fresh.get("a").value(), "newer") << "also without a cache";
+  EXPECT_EQ(item(), R"({"a":"newer"})");
+  // If the older item stayed, the next get would move it in and the removed key would be back.
+  ASSERT_TRUE(vault.remove("a"));
+  EXPECT_FALSE(kc.items.count("a"));
+  auto r = vault.get("a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text(r.error()), "trezor hesiel: No matching entry found in secure storage");
 }
 
 TEST_F(VaultLogic, FailedSaveChangesNeitherItemNorCache) {
@@ -178,6 +304,7 @@
   EXPECT_EQ(kc.writes, 0);
   EXPECT_FALSE(kc.items.count("old"));
   ASSERT_TRUE(vault.remove("nowhere"));
+  EXPECT_EQ(kc.changes, Changes{"remove old"}) << "a key held nowhere changes nothing";
   EXPECT_EQ(kc.writes, 0);
   ASSERT_TRUE(vault.set("a", "1"));
   ASSERT_TRUE(vault.set("gtok:a", "t"));
@@ -186,6 +313,14 @@
   ASSERT_TRUE(vault.remove({"a", "gtok:a"}));
   EXPECT_EQ(kc.writes, writes + 1) << "several keys go in one write";
   EXPECT_EQ(item(), R"({"b":"2"})");
+  // One key from the vault and one that exists only as an older item, in a single call.
+  kc.items["old"] = "x";
+  ASSERT_TRUE(vault.set("c", "3"));
+  writes = kc.writes;
+  ASSERT_TRUE(vault.remove({"c", "old"}));
+  EXPECT_EQ(kc.writes, writes + 1);
+  EXPECT_EQ(item(), R"({"b":"2"})");
+  EXPECT_FALSE(kc.items.count("old"));
 }
 
 TEST_F(VaultLogic, RefusedAccessIsNotCached) {
@@ -254,6 +389,12 @@
                       Undecodable{"not_all_texts", R"({"a":"tajne","b":1})",
                                   "trezor hesiel: Platform secure storage failure: "},
                       Undecodable{"trailing", R"({"a":"tajne"} x)", "trezor hesiel: Platform secure storage failure: "},
+                      Undecodable{"cut_off", R"({"a":"tajne")", "trezor hesiel: Platform secure storage failure: "},
+                      Undecodable{"nested_object", R"({"a":{"b":"tajne"}})",
+                                  "trezor hesiel: Platform secure storage failure: "},
+                      Undecodable{"null_value", R"({"a":"tajne","b":null})",
+                                  "trezor hesiel: Platform secure storage failure: "},
+                      Undecodable{"bare_text", R"("tajne")", "trezor hesiel: Platform secure storage failure: "},
                       Undecodable{"not_utf8", "{\"a\":\"tajne\xff\"}", "trezor hesiel: Data is not UTF-8 encoded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,4 +429,32 @@
   for (int i = 0; i < 20; i += 2) EXPECT_EQ(map["k" + std::to_string(i)], "s" + std::to_string(i));
 }
 
+// The move of an older item is a read-change-write too, so it must neither drop a key that is set
+// beside it nor be dropped by one.
+TEST_F(VaultLogic, ConcurrentMovesAndSetsAllSurvive) {
+  for (int i = 0; i < 8; ++i) kc.items["old" + std::to_string(i)] = "o" + std::to_string(i);
+  kc.write_delay = std::chrono::milliseconds(2);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = vault.get("old" + std::to_string(i));
+      if (!r || r->view() != "o" + std::to_string(i)) ++failures;
+    });
+    threads.emplace_back([&, i] {
+      if (!vault.set("k" + std::to_string(i), "s" + std::to_string(i))) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(kc.items.size(), 1u) << "only the shared item is left";
+  Vault fresh(std::make_unique<ScriptedKeychain>(kc));
+  auto map = fresh.load().value();
+  EXPECT_EQ(map.size(), 16u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(map["old" + std::to_string(i)], "o" + std::to_string(i));
+    EXPECT_EQ(map["k" + std::to_string(i)], "s" + std::to_string(i));
+  }
+}
+
 }  // namespace
